For a candidate c that generates the field, alg_tower row-reduces the same 2d × 2d coordinate columns three times: once for the coordinates of γ^(2d), once for θ and once for η. The only difference between the three runs is the last column, and exact rational elimination is costly and grows with d. Each candidate should need a single elimination that yields all three coordinate vectors. The results of alg_tower and solve_square_system must stay the same, including the refusal of dependent columns and of wrong shapes.

For each candidate c, alg_tower builds the coordinate vectors of 1, γ, …, γ^(n−1) as columns, with n = 2d, and calls solve_square_system with the coordinates of γ^n as right-hand side. If the columns are dependent, the loop moves on to the next c. If they are independent, two more calls follow with the same columns, one for θ and one for η. Each call copies the columns into a fresh augmented matrix and hands it to flint_rational_rref, so an accepted candidate pays for three full eliminations of the same left-hand block.

The cause is the shape of solve_square_system: it takes one right-hand side and returns one solution, so the work on the left-hand block is lost between calls. The repetition matters because the arithmetic is exact. The entries of the power columns grow with the exponent, and the matrix dimension is twice the degree of m. The residue basis code also builds a second tower on the minimal polynomial of a first one. That minimal polynomial has degree at least 4, so n is at least 8 there.

Row reduction does not care how many columns stand to the right of the square block. I can therefore put all the right-hand sides next to the columns and reduce an n × (n + k) matrix once. When the left block becomes the identity, column n + j holds the solution for right-hand side j. A local helper, solve_against_columns, does this for any number of sides, and solve_square_system becomes that helper called with one side. Its signature stays as it is, because tests call it directly.

flint_rational_solve also accepts several right-hand sides and reports a singular matrix, so it is a real alternative. I prefer to stay with the reduced echelon form. The public description of solve_square_system promises that method, and the loop already relies on its test for dependent columns. Using p-adic lifting in alg_tower and an echelon form in solve_square_system would leave two solvers in one small file. Computing the inverse of the columns would also serve all three sides, but it does more work than three extra columns need.

The independence test needs a check, because the matrix is now wider. In a reduced echelon form the pivot of row i cannot stand left of column i. If the pivot stands further right, or the row is zero, entry (i, i) is 0. So all n diagonal entries equal 1 exactly when the left block is the identity, however many columns follow it. A pivot that lands in one of the right-hand sides leaves a 0 on the diagonal, and the helper answers nothing, as the single-side version does today.

Take m = θ² − 2 and α = 3, so d = 2 and n = 4. For c = 0, γ is η and its powers are 1, η, 3 and 3η, which are dependent, so the candidate is dropped after one elimination. For c = 1 the powers of θ + η are 1, θ + η, 5 + 2θη and 11θ + 9η, and the fourth power is 49 + 20θη. These columns are independent. The present lines reduce three 4 × 5 matrices for this candidate, which makes four eliminations for the whole call.

The new lines reduce one 4 × 7 matrix for c = 1, so the whole call takes two eliminations. The three solution columns are (−1, 0, 10, 0) for the fourth power, (0, −9/2, 0, 1/2) for θ and (0, 11/2, 0, −1/2) for η. They give the minimal polynomial x⁴ − 10x² + 1, θ = (γ³ − 9γ)/2 and η = (11γ − γ³)/2. These are the values the present lines reach too, since the solution against independent columns is unique.

The two early returns after the θ and η solves disappear. They cannot be taken today: both solves use columns that have just passed the independence test, and both right-hand sides have n entries. The one cost I accept is that a rejected candidate now carries two more columns through its elimination. That is small next to the two whole eliminations an accepted candidate saves. The coordinates of θ and η do not depend on c, so I compute them once before the loop.

The shape checks have to keep their effect. The helper refuses when the number of columns is not n, when a column does not have n entries, or when any right-hand side does not have n entries. With a single side these are the conditions solve_square_system checks today. For the columns (1, 0) and (1, 1) with right-hand side (3, 2), the matrix has width 3 as before and the answer is (1, 2). For the columns (1, 2) and (2, 4), the second diagonal entry is 0 and the answer is nothing.

A test should pin the full result for the θ² − 2 and α = 3 case, because it passes through one rejected and one accepted candidate. Checking all three polynomials would also catch a mix-up in the order of the sides, which is the easiest mistake to make here. The cases for dependent columns and for a short right-hand side remain useful, since they now exercise the helper through solve_square_system. The opening comment of the file should also say that the three vectors are solved for together.

@@ -2,7 +2,8 @@
 // powers of γ = c·θ + η are multiplied out in K(η) by
 // (a + bη)(c + eη) = (ac + α·be) + (ae + bc)η, their coordinates form the
 // columns of a 2d × 2d rational system, and the coordinates of γ^(2d), of θ
-// and of η are solved for against those columns.
+// and of η are solved for against those columns together, in one elimination
+// per candidate c.
 #include "integrate/algebraic/alg_tower.hpp"
 
 #include "flint/rational_matrix.hpp"
@@ -21,30 +22,44 @@
   return out;
 }
 
+// For every right-hand side the unique x with Σ xᵢ·columnᵢ = side, in the
+// order of the sides, from one elimination. Nothing for dependent columns and
+// for shapes other than n × n with sides of n entries.
+std::optional<RationalMatrix> solve_against_columns(const RationalMatrix& columns, const RationalMatrix& sides,
+                                                    std::size_t n) {
+  if (columns.size() != n) return std::nullopt;
+  for (const std::vector<BigRat>& col : columns) {
+    if (col.size() != n) return std::nullopt;
+  }
+  for (const std::vector<BigRat>& side : sides) {
+    if (side.size() != n) return std::nullopt;
+  }
+  // The augmented rows (column entries i, then entry i of each side) in
+  // reduced echelon form: independent columns leave the identity on the left
+  // and the solution of side j in column n + j.
+  const std::size_t width = n + sides.size();
+  std::vector<BigRat> entries;
+  entries.reserve(n * width);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::vector<BigRat>& col : columns) entries.push_back(col[i]);
+    for (const std::vector<BigRat>& side : sides) entries.push_back(side[i]);
+  }
+  flint_rational_rref(entries, n, width);
+  RationalMatrix solutions(sides.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entries[i * width + i] != 1) return std::nullopt;
+    for (std::size_t j = 0; j < sides.size(); ++j) solutions[j].push_back(std::move(entries[i * width + n + j]));
+  }
+  return solutions;
+}
+
 }  // namespace
 
 std::optional<std::vector<BigRat>> solve_square_system(const std::vector<std::vector<BigRat>>& columns,
                                                        const std::vector<BigRat>& rhs, std::size_t n) {
-  if (columns.size() != n || rhs.size() != n) return std::nullopt;
-  for (const std::vector<BigRat>& col : columns) {
-    if (col.size() != n) return std::nullopt;
-  }
-  // The augmented rows (column entries i, then rhs i) in reduced echelon
-  // form: independent columns leave the identity on the left and x in the
-  // last column.
-  std::vector<BigRat> entries;
-  entries.reserve(n * (n + 1));
-  for (std::vector<BigRat>& row : transposed_augmented_rows(columns, n, rhs, 0, n)) {
-    for (BigRat& v : row) entries.push_back(std::move(v));
-  }
-  flint_rational_rref(entries, n, n + 1);
-  std::vector<BigRat> x;
-  x.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries[i * (n + 1) + i] != 1) return std::nullopt;
-    x.push_back(entries[i * (n + 1) + n]);
-  }
-  return x;
+  std::optional<RationalMatrix> x = solve_against_columns(columns, RationalMatrix{rhs}, n);
+  if (!x) return std::nullopt;
+  return std::move(x->front());
 }
 
 std::optional<TowerPrimitive> alg_tower(const QPoly& m0, const QPoly& alpha0) {
@@ -55,8 +70,8 @@
   const std::size_t d = static_cast<std::size_t>(deg);
   const std::size_t n = 2 * d;
   const QPoly alpha = qpoly_rem(alpha0, m);
-  const TowerElement theta{QPoly{BigRat(0), BigRat(1)}, QPoly{}};
-  const TowerElement eta{QPoly{}, qpoly_one()};
+  const std::vector<BigRat> theta = tower_dense_coordinates(TowerElement{QPoly{BigRat(0), BigRat(1)}, QPoly{}}, d);
+  const std::vector<BigRat> eta = tower_dense_coordinates(TowerElement{QPoly{}, qpoly_one()}, d);
   for (long c = 0; c <= 8; ++c) {
     const TowerElement gamma{qpoly_rem(QPoly{BigRat(0), BigRat(c)}, m), qpoly_one()};
     std::vector<std::vector<BigRat>> columns;
@@ -66,18 +81,16 @@
       columns.push_back(tower_dense_coordinates(power, d));
       power = alg_tower_mul(power, gamma, alpha, m);
     }
-    const std::optional<std::vector<BigRat>> x = solve_square_system(columns, tower_dense_coordinates(power, d), n);
+    // The coordinates of γ^(2d), θ and η in the powers of γ, in this order.
+    std::optional<RationalMatrix> x =
+        solve_against_columns(columns, RationalMatrix{tower_dense_coordinates(power, d), theta, eta}, n);
     if (!x) continue;
     TowerPrimitive out;
     out.minimal.resize(n + 1);
-    for (std::size_t i = 0; i < n; ++i) out.minimal[i] = -(*x)[i];
+    for (std::size_t i = 0; i < n; ++i) out.minimal[i] = -(*x)[0][i];
     out.minimal[n] = 1;
-    std::optional<std::vector<BigRat>> th = solve_square_system(columns, tower_dense_coordinates(theta, d), n);
-    if (!th) return std::nullopt;
-    std::optional<std::vector<BigRat>> et = solve_square_system(columns, tower_dense_coordinates(eta, d), n);
-    if (!et) return std::nullopt;
-    out.theta = std::move(*th);
-    out.eta = std::move(*et);
+    out.theta = std::move((*x)[1]);
+    out.eta = std::move((*x)[2]);
     qpoly_trim(out.minimal);
     qpoly_trim(out.theta);
     qpoly_trim(out.eta);
